When a hostile session fails, it prints the command that runs it again and leaves its keys in a file. The Ctrl+C paste test and the type-ahead test do neither. Several of their assertions fail with no text at all, and an early failure in the type-ahead test leaves the calculator running and skips the search for a sanitizer report. Make a failure in either test as easy to investigate and replay as a failed session, and always stop the program and check its screen. A type-ahead failure while or after the answers are typed should also show where the signals fell among the keys. Seeds must keep producing the same keys, signals and pauses.

The three tests here share one pseudo-terminal harness, but only `Hostile.Session` treats its failures properly. It sets a `SCOPED_TRACE` with a replay command, always reaches `stop_session` and `expect_no_sanitizer_report`, and calls `save_keys` when something has failed. The other two tests drive the same program with equally awkward input, and they give much less when they break.

`HostileTypeAhead.NothingLost` is the worst case, because its whole body sits directly in the test. A fatal gtest assertion returns from the function it is in, so a failed `ASSERT_TRUE(wait_quiet(...))` or a failed `write` leaves the test before `stop_session(s)`. `pty_session` is a plain struct that cleans nothing up, and `stop_session` is what kills a program that still runs. A calculator that hangs is therefore left behind on its terminal while the later tests run.

The same early return skips `expect_no_sanitizer_report`. That is the wrong moment to skip it: a sanitizer's report ends the program early, which makes an assertion fail, and the search that would put the report in front of the reader never happens. The paste test avoids this because `interrupt_paste` is a function of its own, so its fatal failures return to a test that still cleans up. I want the same split for the type-ahead test.

The fix is to put the steps of the type-ahead test into `run_ahead` and keep the test itself to planning, starting, running and finishing. All three tests then end in one `finish_test`, which stops the program, searches the screen and saves the keys if anything has failed. A guard object with a destructor would also stop the program, but the file already has the run-then-stop pattern, and following it keeps the order of cleanup and checks plain.

The replay command has to stop being specific to sessions. `replay_hint` spells out `Seeds/Hostile.Session/seed_` and appends the seed. gtest already knows the full name of the running test, so I take `test_suite_name()` and `name()` from `current_test_info()`. This is better than passing a prefix for each test, because a renamed test or instantiation cannot leave the hint out of date.

For session seed 7 the filter is `Seeds/Hostile.Session/seed_7` both now and afterwards. The only loss is the leading "seed 7; ", which repeats what the name already says. For type-ahead seed 3 there is no hint at all today; afterwards the trace ends in `--gtest_filter='Seeds/HostileTypeAhead.NothingLost/seed_3'`. The bracketed paste gives `Paste/HostileInterrupt.CtrlCInLongPaste/bracketed` in the same way.

`save_keys` takes a seed and a `session_plan`, and neither of the other tests has such a plan. It only needs a name and the bytes, so I pass those, and `all_bytes` joins the pieces of a session. A session's file stays `quenmira-hostile-seed-7.keys`, while type-ahead seed 3 gets `quenmira-hostile-ahead-seed-3.keys` and the paste tests get names that say whether the markers were used. The printed line changes slightly, from "the keys of seed 7" to "the keys of seed-7".

To save the keys of the paste test, they must exist before the test runs. At present `interrupt_paste` makes the first half while typing it and the second half afterwards. `plan_paste` makes both from the same generator, seeded with 14, in the same order, so the program receives the same bytes. The Ctrl+C still opens the second part, and the clock still starts after the first part has been written, so the limit of 2000 ms measures the same thing.

The type-ahead test has a subtler difficulty. It decides on signals and pauses inside the typing loop, drawing from `g` as it goes. If the loop stops early, nothing records which signals were sent or where. I therefore draw them beforehand into `key_piece` values, which already have `signal_number` and `pause_ms`, and the typing loop only carries them out.

The order of the draws matters, because a seed should still mean the same run. Today the generator gives the list's length, then the answers, then for each key the signal decision, the choice of signal if there is one, the pause decision and its length. `plan_ahead` and `among_signals` keep exactly that order, and nothing else draws in between. If the first key `1` is followed by a SIGTSTP and a 12 ms pause today, the new plan holds one piece with those same two values.

`shown_ahead` then prints the keys with each signal and pause in its place. For that first key the report reads `1`, then `[Stopped]` and `[12 ms]`, taking the usual Linux text from `strsignal`; the present message shows only the bytes. It takes the number of pieces already typed, so a failed write shows what came before it and not the keys that were never sent. The saved file holds bytes alone, so the signals and pauses come back only by running the seed again.

The end of the screen is useful in every one of these messages. `context` already prints the last 900 bytes, and the type-ahead test has its own copy of the same expression for 1500. I move it to `screen_end` with the size as a parameter, so a session's report stays as long as it was and the type-ahead test keeps its larger window. The opening steps, from the first menu to the prompt of choice 14, are also identical in both tests, so `open_list` holds them once with proper messages. Its callers must look at `HasFatalFailure()` before going on, as its fatal assertion returns only from `open_list`.

No expectation is relaxed. The limits of 20 s, 30 s and 3 s, the required exit statuses, the unchanged terminal settings, the count of sorted numbers and the search for each answer in order are all as they are now. The one stricter effect is that a type-ahead run which fails early is now searched for a sanitizer report as well. That cannot make a passing run fail, since a passing run is already searched today.

The existing seeds and both paste variants are what should pin this down: they must pass with the same input as before. The failure path is worth checking by hand, by making one expectation false for a moment and confirming three things: the printed filter selects that single test, the `.keys` file begins with `14` and a carriage return, and no calculator process remains.

@@ -5,7 +5,8 @@
 // while it waits, draws no sanitizer report, and ends cleanly at the end of
 // input, at a hang-up, or at once at SIGTERM with the terminal's settings
 // exactly as they were. Then keys typed ahead during a long output, among
-// signals, are all taken; and Ctrl+C in a long paste.
+// signals, are all taken; and Ctrl+C in a long paste. A test that fails
+// names the command that runs it alone again, and leaves its keys in a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +32,23 @@
 
 constexpr unsigned seed_count = 48;
 
-std::string replay_hint(unsigned seed)
+// The command that runs the current test alone again.
+std::string replay_hint()
 {
 	char self[4096] = {};
 	ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
 	std::ostringstream text;
-	text << "seed " << seed << "; replay: " << (n > 0 ? self : "quenmira_terminal_tests") <<
-		" --program=" << program_command().back() << " --gtest_filter='Seeds/Hostile.Session/seed_" << seed << "'";
+	text << "replay: " << (n > 0 ? self : "quenmira_terminal_tests") << " --program=" << program_command().back() <<
+		" --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'";
 	return text.str();
+}
+
+// The end of the screen, at most `most` bytes of it.
+std::string screen_end(const pty_session& s, std::size_t most)
+{
+	std::size_t tail = s.screen.size() > most ? s.screen.size() - most : 0;
+	return "\nthe screen's last bytes: " + shown_bytes(std::string_view(s.screen).substr(tail), 4000);
 }
 
 // The last pieces typed before piece `next`, and the end of the screen.
@@ -60,8 +70,7 @@
 		text << " (" << p.bytes.size() << " bytes, " << p.chunk << " at once, then " << p.pause_ms <<
 			" ms): " << shown_bytes(p.bytes, 240);
 	}
-	std::size_t tail = s.screen.size() > 900 ? s.screen.size() - 900 : 0;
-	text << "\nthe screen's last bytes: " << shown_bytes(std::string_view(s.screen).substr(tail), 4000);
+	text << screen_end(s, 900);
 	return text.str();
 }
 
@@ -161,17 +170,34 @@
 	}
 }
 
-// All the bytes of the session in one file, to be fed again by other means.
-void save_keys(unsigned seed, const session_plan& plan)
+std::string all_bytes(const std::vector<key_piece>& pieces)
+{
+	std::string bytes;
+	for (const key_piece& p : pieces)
+		bytes += p.bytes;
+	return bytes;
+}
+
+// All the keys of a test in one file, to be fed again by other means.
+void save_keys(const std::string& name, const std::string& keys)
 {
 	std::string path = testing::TempDir();
-	path.append("quenmira-hostile-seed-").append(std::to_string(seed)).append(".keys");
+	path.append("quenmira-hostile-").append(name).append(".keys");
 	if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-		for (const key_piece& p : plan.pieces)
-			std::fwrite(p.bytes.data(), 1, p.bytes.size(), f);
+		std::fwrite(keys.data(), 1, keys.size(), f);
 		std::fclose(f);
-		std::printf("the keys of seed %u are in %s\n", seed, path.c_str());
-	}
+		std::printf("the keys of %s are in %s\n", name.c_str(), path.c_str());
+	}
+}
+
+// The end of each test, whether its steps passed or not: the program is
+// stopped, its screen searched, and the keys are saved after a failure.
+void finish_test(pty_session& s, const std::string& name, const std::string& keys)
+{
+	stop_session(s);
+	expect_no_sanitizer_report(s);
+	if (testing::Test::HasFailure())
+		save_keys(name, keys);
 }
 
 void run_session(pty_session& s, const session_plan& plan)
@@ -199,49 +225,69 @@
 {
 	unsigned seed = GetParam();
 	session_plan plan = plan_session(seed);
-	SCOPED_TRACE(replay_hint(seed));
+	SCOPED_TRACE(replay_hint());
 	pty_session s = start_session(plan.columns);
 	run_session(s, plan);
-	stop_session(s);
-	expect_no_sanitizer_report(s);
-	if (HasFailure())
-		save_keys(seed, plan);
+	finish_test(s, "seed-" + std::to_string(seed), all_bytes(plan.pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Hostile, testing::Range(1u, seed_count + 1),
 	[](const testing::TestParamInfo<unsigned>& info) { return std::string("seed_").append(std::to_string(info.param)); });
 
+// From the start to the prompt of choice 14, which takes a list.
+void open_list(pty_session& s)
+{
+	ASSERT_TRUE(wait_quiet(s, 150ms, 20s)) << "no quiet menu at the start; " << ending_of(s) << screen_end(s, 900);
+	ASSERT_TRUE(type_keys(s, "14\r", 64, 5s)) << "choice 14 not taken; " << ending_of(s) << screen_end(s, 900);
+	ASSERT_TRUE(wait_quiet(s, 150ms, 20s)) << "no quiet prompt after choice 14; " << ending_of(s) <<
+		screen_end(s, 900);
+}
+
+struct long_paste {
+	std::string before; // its first half
+	std::string after;  // Ctrl+C and the second half
+};
+
+long_paste plan_paste(bool bracketed)
+{
+	std::mt19937 g(14);
+	long_paste paste;
+	paste.before = std::string(bracketed ? "\x1b[200~" : "").append(number_column(g, 20000, "\r"));
+	paste.after = std::string("\x03").append(number_column(g, 20000, "\r"));
+	if (bracketed)
+		paste.after += "\x1b[201~\r";
+	return paste;
+}
+
 // Ctrl+C halfway through a long paste into the list of choice 14, with the
 // paste markers or without: the program ends by SIGINT at once.
-void interrupt_paste(pty_session& s, bool bracketed)
-{
-	std::mt19937 g(14);
-	ASSERT_TRUE(wait_quiet(s, 150ms, 20s)) << "no quiet menu at the start";
-	ASSERT_TRUE(type_keys(s, "14\r", 64, 5s));
-	ASSERT_TRUE(wait_quiet(s, 150ms, 20s)) << "no quiet prompt after choice 14";
-	std::string marker = bracketed ? "\x1b[200~" : "";
-	ASSERT_TRUE(type_keys(s, marker + number_column(g, 20000, "\r"), 4096, 20s));
+void interrupt_paste(pty_session& s, const long_paste& paste)
+{
+	open_list(s);
+	if (testing::Test::HasFatalFailure())
+		return;
+	ASSERT_TRUE(type_keys(s, paste.before, 4096, 20s)) << "the paste's first half not taken; " << ending_of(s) <<
+		screen_end(s, 900);
 	auto sent = clock_type::now();
 	// The rest is typed on for as long as the program takes it.
-	std::string rest = std::string("\x03").append(number_column(g, 20000, "\r"));
-	if (bracketed)
-		rest += "\x1b[201~\r";
-	type_keys(s, rest, 4096, 2s);
-	ASSERT_TRUE(wait_end(s, 3s)) << "still running 3 s after Ctrl+C, state " << process_state(s.pid);
+	type_keys(s, paste.after, 4096, 2s);
+	ASSERT_TRUE(wait_end(s, 3s)) << "still running 3 s after Ctrl+C, state " << process_state(s.pid) <<
+		screen_end(s, 900);
 	auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent);
-	EXPECT_EQ(s.status, 128 + SIGINT);
+	EXPECT_EQ(s.status, 128 + SIGINT) << screen_end(s, 900);
 	EXPECT_LT(taken.count(), 2000) << "ms from Ctrl+C to the end";
-	EXPECT_TRUE(modes_kept(s)) << "the terminal's settings changed";
+	EXPECT_TRUE(modes_kept(s)) << "the terminal's settings changed" << screen_end(s, 900);
 }
 
 class HostileInterrupt : public testing::TestWithParam<bool> {};
 
 TEST_P(HostileInterrupt, CtrlCInLongPaste)
 {
+	long_paste paste = plan_paste(GetParam());
+	SCOPED_TRACE(replay_hint());
 	pty_session s = start_session(80);
-	interrupt_paste(s, GetParam());
-	stop_session(s);
-	expect_no_sanitizer_report(s);
+	interrupt_paste(s, paste);
+	finish_test(s, GetParam() ? "paste-bracketed" : "paste-unbracketed", "14\r" + paste.before + paste.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, HostileInterrupt, testing::Bool(),
@@ -252,14 +298,39 @@
 // comes, every answer typed ahead is taken, and the terminal's settings
 // come back exactly.
 struct typed_ahead {
-	std::string keys;
+	int count = 0;                    // the list runs from this number down to 1
+	std::string list;                 // the keys that paste and enter it
+	std::string keys;                 // those typed ahead
+	std::vector<key_piece> pieces;    // the same one by one, with signals and pauses
 	std::vector<std::string> results; // in order
 };
 
-typed_ahead answers_ahead(std::mt19937& g)
-{
+// Each key by itself, some followed by a signal, some by a pause.
+std::vector<key_piece> among_signals(std::mt19937& g, const std::string& keys)
+{
+	static const int signals[] = {SIGCONT, SIGTSTP, SIGWINCH};
+	std::vector<key_piece> pieces;
+	for (char c : keys) {
+		key_piece p {"a key typed ahead", std::string(1, c), 1, 0, 0, 0};
+		if (std::bernoulli_distribution(0.2)(g))
+			p.signal_number = signals[std::uniform_int_distribution<int>(0, 2)(g)];
+		if (std::bernoulli_distribution(0.1)(g))
+			p.pause_ms = std::uniform_int_distribution<int>(1, 30)(g);
+		pieces.push_back(p);
+	}
+	return pieces;
+}
+
+typed_ahead plan_ahead(unsigned seed)
+{
+	std::mt19937 g(seed);
+	typed_ahead t;
+	t.count = std::uniform_int_distribution<int>(20000, 100000)(g);
+	t.list = "\x1b[200~";
+	for (int i = t.count; i >= 1; i--)
+		t.list.append(std::to_string(i)).append("\r");
+	t.list += "\x1b[201~\r";
 	// Each answer after the continue question's 1; the last one is 0.
-	typed_ahead t;
 	std::uniform_int_distribution<int> value(-999, 999);
 	for (int i = std::uniform_int_distribution<int>(2, 6)(g); i > 0; i--) {
 		int a = value(g), b = value(g);
@@ -272,52 +343,79 @@
 		}
 	}
 	t.keys += "0\r";
+	t.pieces = among_signals(g, t.keys);
 	return t;
 }
 
-class HostileTypeAhead : public testing::TestWithParam<unsigned> {};
-
-TEST_P(HostileTypeAhead, NothingLost)
-{
-	std::mt19937 g(GetParam());
-	int count = std::uniform_int_distribution<int>(20000, 100000)(g);
-	pty_session s = start_session(80);
-	ASSERT_TRUE(wait_quiet(s, 150ms, 20s));
-	ASSERT_TRUE(type_keys(s, "14\r", 64, 5s));
-	ASSERT_TRUE(wait_quiet(s, 150ms, 20s));
-	std::string list = "\x1b[200~";
-	for (int i = count; i >= 1; i--)
-		list.append(std::to_string(i)).append("\r");
-	ASSERT_TRUE(type_keys(s, list + "\x1b[201~\r", 4096, 20s));
+// The keys typed ahead before piece `next`, each signal and pause in its
+// place among them.
+std::string shown_ahead(const typed_ahead& t, std::size_t next)
+{
+	std::ostringstream text;
+	text << "\n" << next << " of " << t.pieces.size() << " keys typed ahead: ";
+	std::string run;
+	for (std::size_t i = 0; i < next; i++) {
+		const key_piece& p = t.pieces[i];
+		run += p.bytes;
+		if (p.signal_number == 0 && p.pause_ms == 0 && i + 1 < next)
+			continue;
+		text << shown_bytes(run, 400);
+		run.clear();
+		if (p.signal_number != 0)
+			text << " [" << strsignal(p.signal_number) << "] ";
+		if (p.pause_ms != 0)
+			text << " [" << p.pause_ms << " ms] ";
+	}
+	return text.str();
+}
+
+void run_ahead(pty_session& s, const typed_ahead& t)
+{
+	open_list(s);
+	if (testing::Test::HasFatalFailure())
+		return;
+	ASSERT_TRUE(type_keys(s, t.list, 4096, 20s)) << "the list not taken; " << ending_of(s) << screen_end(s, 1500);
 	const std::string label = "以升序排列输入的结果是：";
 	auto deadline = clock_type::now() + 20s;
 	while (s.screen.find(label) == std::string::npos && clock_type::now() < deadline)
 		read_for(s, 2ms);
 	std::size_t sorted_at = s.screen.find(label);
-	ASSERT_NE(sorted_at, std::string::npos);
-	typed_ahead t = answers_ahead(g);
-	static const int signals[] = {SIGCONT, SIGTSTP, SIGWINCH};
-	for (char c : t.keys) {
-		ASSERT_EQ(write(s.master, &c, 1), 1);
-		if (std::bernoulli_distribution(0.2)(g))
-			kill(s.pid, signals[std::uniform_int_distribution<int>(0, 2)(g)]);
-		if (std::bernoulli_distribution(0.1)(g))
-			std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 30)(g)));
-	}
-	ASSERT_TRUE(wait_end(s, 30s)) << "state " << process_state(s.pid) << "; keys typed ahead: " << shown_bytes(t.keys, 400) << "\nthe screen ends: " << shown_bytes(std::string_view(s.screen).substr(s.screen.size() > 1500 ? s.screen.size() - 1500 : 0), 3000);
-	EXPECT_EQ(s.stop_signal, 0);
-	EXPECT_EQ(s.status, 0);
-	EXPECT_TRUE(modes_kept(s));
+	ASSERT_NE(sorted_at, std::string::npos) << "no sorted list; " << ending_of(s) << screen_end(s, 1500);
+	for (std::size_t i = 0; i < t.pieces.size(); i++) {
+		const key_piece& p = t.pieces[i];
+		ASSERT_EQ(write(s.master, p.bytes.data(), 1), 1) << "a key not taken; " << ending_of(s) <<
+			shown_ahead(t, i) << screen_end(s, 1500);
+		if (p.signal_number != 0)
+			kill(s.pid, p.signal_number);
+		if (p.pause_ms != 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(p.pause_ms));
+	}
+	const std::string typed = shown_ahead(t, t.pieces.size());
+	ASSERT_TRUE(wait_end(s, 30s)) << "still running 30 s after the last key, state " << process_state(s.pid) <<
+		typed << screen_end(s, 1500);
+	EXPECT_EQ(s.stop_signal, 0) << "stopped by signal " << s.stop_signal << typed;
+	EXPECT_EQ(s.status, 0) << typed << screen_end(s, 1500);
+	EXPECT_TRUE(modes_kept(s)) << "the terminal's settings changed" << typed;
 	std::size_t end = s.screen.find("\r\n", sorted_at);
-	ASSERT_NE(end, std::string::npos);
-	EXPECT_EQ(occurrences(s.screen.substr(sorted_at, end - sorted_at), ".000000 "), static_cast<std::size_t>(count));
+	ASSERT_NE(end, std::string::npos) << "the sorted list's line has no end" << typed << screen_end(s, 1500);
+	EXPECT_EQ(occurrences(s.screen.substr(sorted_at, end - sorted_at), ".000000 "), static_cast<std::size_t>(t.count)) <<
+		"numbers in the sorted list" << typed;
 	std::size_t at = end;
 	for (const std::string& result : t.results) {
 		at = s.screen.find(result, at);
-		ASSERT_NE(at, std::string::npos) << "not answered: " << result << "; keys typed ahead: " << shown_bytes(t.keys, 400);
-	}
-	stop_session(s);
-	expect_no_sanitizer_report(s);
+		ASSERT_NE(at, std::string::npos) << "not answered: " << result << typed << screen_end(s, 1500);
+	}
+}
+
+class HostileTypeAhead : public testing::TestWithParam<unsigned> {};
+
+TEST_P(HostileTypeAhead, NothingLost)
+{
+	typed_ahead t = plan_ahead(GetParam());
+	SCOPED_TRACE(replay_hint());
+	pty_session s = start_session(80);
+	run_ahead(s, t);
+	finish_test(s, "ahead-seed-" + std::to_string(GetParam()), "14\r" + t.list + t.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileTypeAhead, testing::Range(1u, 9u),
